Select All ignores where the current selection sits. When I have picked one member inside a group, the command jumps out and selects everything on the frame, so selecting the rest of the group means clicking each member by hand.

When the selected objects all lie directly in the same group on the shown frame, Select All should take that group's members. Once they are all selected, using it again should select one level further out, until the frame's own objects are reached. With no selection, or one spread over different parents, it should still select the frame's objects as it does today.

Today actSelectAllExecute settles on one container, `shown`, which is a frame picked by index or the canvas. It copies the objects directly inside `shown` into a list and selects them. The current selection plays no part in that choice; it is simply cleared inside the update bracket. That is fine for objects lying on the frame, but it loses the user's place when the selection is inside a group.

Take a shown frame that holds a group G with members A, B and C, and a picture P beside it. With A selected, the present lines list the children of the frame, so the command ends with G and P selected and A's siblings are never offered. With the new lines the first use selects A, B and C. The second finds all three already selected, moves out one level and selects G and P. A third use selects G and P again, because their parent is the shown frame itself.

The decision needs one fact: the parent that all selected objects share, provided it lies strictly inside `shown`. I put that in a small helper, NestedParent, which returns nullptr in every other case. An empty list has no parent to offer. Objects with different parents, such as A together with P, have no single level to stay on. Both cases fall back to `shown`, which is what the command uses now.

The check against `shown` matters as much as the shared parent. A selected frame has the canvas as its parent, and the canvas is not inside the frame, so the command must not start selecting frames. An object on the shown frame has `shown` as its parent, and the climb begins one level above that parent, so it never meets `shown` and yields nullptr. A group on some other frame is rejected for the same reason: climbing from it does not pass through the shown frame. All of these keep today's result.

To tell whether the group is already fully selected, I compare counts. NestedParent has established that each selected object is a direct child of the group, and the selection holds an object only once, so equal counts mean that no member is missing. Looking up each child in the selection would give the same answer, but with quadratic work on a large group. The count comes from ObjectsIn, which makes the same copy of the children that the command already needs for its selecting loop, so the copying is written in one place.

Moving out by one level is enough; no loop is needed. If every member of G is selected, the selected objects all lie in G, so G itself is not selected and its parent's level is not complete. For G inside another group H, repeated use goes from G's members to H's members and then to the frame's objects. A group whose only member is selected counts as complete at once, so the first use already moves out, which is better than a command that appears to do nothing.

I considered selecting the group's members without the step outwards. It would be shorter, but Ctrl+A would then be stuck inside the group, and a user who wants the whole frame would first have to clear the selection. A modifier key or a second command would avoid that as well, but it would need something new to learn and to wire up, whereas repeating the same command needs neither.

There is one detail in clearing the old selection. ClearSelection takes a flag that also clears the marks carried by the objects' parents, and the command passes false. While the command stays within G, that remains right, since G is still the container of what is selected. When it leaves G, a mark on G would point at a level that is no longer selected, so I pass true in that case only. I do not mark the enclosing group H when the command arrives there; whether the view should show a mark at that point still has to be checked on the screen.

The order of the steps needs care too. Objects() gives a reference to the live list, so the group, the comparison and the new list all have to be settled before the bracket opens and the selection is cleared. The new lines do that, and `objects` is a copy, so the selecting loop depends neither on the old selection nor on the live child list. The bracket and its failure path need no change.

A test should pin the sequence for G and P: A alone gives A, B and C, then G and P, then G and P once more. It should also cover a group inside a group, a group with a single member, and the cases that must stay as they are: an empty selection, one object on the frame, A together with P, and a selected frame. A picture without frames is worth one case as well, because `shown` is then the canvas and a group on it has to be recognised in the same way.

@@ -71,6 +71,14 @@
   return parent ? parent->AbsoluteToLocal(absolute) : absolute;
 }
 
+// The objects lying directly in a container, as a copy that stays the same whatever happens to the
+// live child list.
+QList<TVEKObject*> ObjectsIn(const TControl& container) {
+  QList<TVEKObject*> objects;
+  for (TVEKObject* o : ChildObjects(container)) objects.append(o);
+  return objects;
+}
+
 // Maps the tags of the fit-to-frame menu items to an alignment. Tag 0, which the "Keep within
 // Frame Borders" item carries, has no case of its own and falls to None, as does an unknown tag.
 TAlignLayout FitAlignment(intptr_t tag) {
@@ -82,6 +90,21 @@
     case 9: return TAlignLayout::Client;
     default: return TAlignLayout::None;
   }
+}
+
+// The group all the listed objects lie in directly, when it is itself somewhere inside the shown
+// frame or canvas. nullptr for an empty list, for objects with different parents, and for a parent
+// that is the shown container itself or lies outside it.
+const TControl* NestedParent(const QList<TVEKObject*>& objects, const TControl* shown) {
+  if (objects.isEmpty()) return nullptr;
+  const TControl* parent = objects.first()->ParentControl();
+  if (!parent) return nullptr;
+  for (const TVEKObject* o : objects)
+    if (o->ParentControl() != parent) return nullptr;
+  // The climb starts above the parent, so the shown container doesn't count as inside itself.
+  for (const TControl* p = parent->ParentControl(); p; p = p->ParentControl())
+    if (p == shown) return parent;
+  return nullptr;
 }
 
 // Paints the status line instead of the label itself.
@@ -149,6 +172,9 @@
   else if (!s->Objects().isEmpty()) s->DeleteSelection();
 }
 
+// Selects everything on the level the selection is on. Inside a group these are the group's members
+// first; once they are all selected, the next call takes the level around the group, and so on out
+// to the objects of the frame.
 void TfrmMAIN::actSelectAllExecute() {
   TfrmVIEW* view = CurrentView();
   TVEKSelection* s = SelectionOf(view);
@@ -170,16 +196,23 @@
     const Integer index = view->FrameIndex();
     shown = frames.value(index >= 0 && index < frames.size() ? index : 0);
   }
+  const TControl* container = shown;
+  const TControl* group = NestedParent(s->Objects(), shown);
+  // Every selected object is a child of the group, so equal counts mean that no member is missing.
+  const bool leavesGroup = group && ObjectsIn(*group).size() == s->Objects().size();
+  // The group lies inside the shown container, so it always has a parent to go out to.
+  if (group) container = leavesGroup ? group->ParentControl() : group;
   // The children are copied to a list first, so the selecting loop doesn't depend on the live
   // child list.
-  QList<TVEKObject*> objects;
-  for (TVEKObject* o : ChildObjects(*shown)) objects.append(o);
+  const QList<TVEKObject*> objects = ObjectsIn(*container);
   // Everything up to EndUpdate is one bracket, and the failure path closes it as well; an
   // unbalanced bracket would outlive this command. The display is refreshed once, after the
   // bracket is closed.
   s->BeginUpdate();
   try {
-    s->ClearSelection(false);
+    // A group that is left gives up its mark as the container of the selection; one whose members
+    // are being selected keeps it.
+    s->ClearSelection(leavesGroup);
     for (TVEKObject* o : objects) s->AddOrRemoveObject(o, false);
   } catch (...) {
     s->EndUpdate();
